When an output is requested while there is no output handler, the program always claims that the outputs could not be built, even if no build has failed. The log then gives an empty reason, and a click reports a failure that did not happen. Report a build failure only after one. Otherwise start nothing, show no failure message and log that there are no outputs at the moment. A failure that carries no text must still be reported as a failure.

`ExplainOutputsOff` and `OutputsBuiltFor` both look only at `outputHandler`. If it is null, the first calls `ReportOutputsFailure` and the second logs that the outputs could not be built, with `outputsFailure` in parentheses. A null handler does not prove that a build failed, though. It is also null before the first `BuildOutputs` call, and probably while a rebuild is replacing the old handler or while the window shuts down. Start options, hotkeys and plug-ins reach the start requests without a click, so such a request need not wait for the outputs to be ready.

Take a request for "the recording" before any build. `outputsFailure` is empty, so the present log line reads "Not starting the recording: the outputs could not be built ()". With the new lines it reads "Not starting the recording: there are no outputs at the moment". If a build has failed with the text "no encoder", the line still ends in "the outputs could not be built (no encoder)", because that branch keeps its format string and arguments.

The reason text can tell the two states apart, so I need no additional member, which would have to be declared in the class. For that to work, `outputsFailure` must be non-empty exactly when the last build failed. `BuildOutputs` clears it only after `ResetOutputs` succeeds, so an earlier reason is still there while a new attempt runs. I therefore clear it before the attempt. A caught exception then sets it again, and a success leaves it empty, as it does today. The other gap is an exception whose text is empty: it would look like no failure at all, so `BuildOutputs` stores "no reason given" in that case. The error line in the log and the later report then show that text instead of a blank.

In `ExplainOutputsOff` the return value has to stay true whenever the handler is missing, whether or not a build has failed. The recording and streaming click handlers use it to stop before they go on to start anything, and returning false would let them continue without a handler. Only the report becomes conditional, and the other case writes an informational log line so that the ignored click leaves a trace. I considered putting the check inside `ReportOutputsFailure`, but start-up and `RebuildOutputs` call that function when they already know that a build failed, so the decision belongs with the callers that do not know it.

A test should pin down four cases. On a window that has never built its outputs, `OutputsBuiltFor` returns false and the log does not mention a failed build, while `ExplainOutputsOff` returns true without a report. After a failed build, both still give the stored reason. An exception with an empty text is reported with "no reason given". After a failure followed by a successful `BuildOutputs`, `OutputsBuiltFor` returns true and `ExplainOutputsOff` returns false.

@@ -52,15 +52,21 @@
 
 bool VYNBasic::BuildOutputs()
 {
+    // An earlier failure is forgotten before the attempt: without a handler, a
+    // reason kept here means that the last build failed, and an empty one that
+    // none did.
+    outputsFailure.clear();
     try {
         ResetOutputs();
-        outputsFailure.clear();
         return true;
     } catch (const char *error) {
         outputsFailure = error;
     } catch (const std::exception &error) {
         outputsFailure = error.what();
     }
+    // A failure without a text is still a failure.
+    if (outputsFailure.empty())
+        outputsFailure = "no reason given";
     blog(LOG_ERROR, "Failed to build the outputs: %s", outputsFailure.c_str());
     return false;
 }
@@ -86,7 +92,12 @@
 {
     if (outputHandler)
         return false;
-    ReportOutputsFailure();
+    // The handler is also missing when no build has failed, as before the
+    // first one: the request is dropped, but there is no failure to report.
+    if (outputsFailure.empty())
+        blog(LOG_INFO, "Ignoring an output request: there are no outputs at the moment");
+    else
+        ReportOutputsFailure();
     return true;
 }
 
@@ -96,6 +107,9 @@
 {
     if (outputHandler)
         return true;
-    blog(LOG_WARNING, "Not starting %s: the outputs could not be built (%s)", request, outputsFailure.c_str());
+    if (outputsFailure.empty())
+        blog(LOG_WARNING, "Not starting %s: there are no outputs at the moment", request);
+    else
+        blog(LOG_WARNING, "Not starting %s: the outputs could not be built (%s)", request, outputsFailure.c_str());
     return false;
 }
